When a hero has skill points saved for a race whose skill tree the mods no longer have, or when the creature definitions are missing altogether, the points are set aside without a word. The player only finds that his skills do nothing and may think that they are lost. The start of the session should tell him, among its other problem messages, that these points have no effect for now but are kept, and name the trees with their points. Keep it to one short message, leave out trees without points, and do not repeat it when the same stats are built again.

When the saved ranks are restored, every saved tree is looked up with FindRaceSkillTree. A tree that is not found goes into s.saving.unknownSkills and the loop continues. A tree that is found goes through RestoreSkillAllocation, which receives s.problems and can therefore tell the player about points that no longer fit. The kept trees have no such path: the data is safe, but nobody is told.

BuildHeroStats has the same silence in a second place. Without creature definitions it copies all of s.saving.hero.skills into unknownSkills and returns. Its comment explains that the next save would otherwise write the hero without them, so the intention is clearly to protect the points. A player in that situation still sees only that his skills do nothing.

The natural channel is s.problems, which the session keeps as the messages of its start for the HUD. The restore already writes there, so I need neither a new field nor a new parameter. The game's texts are in Spanish and the hero file's reader begins its lines with "Personaje: ", so the new message does the same.

I considered pushing a message inside the loop, right where the tree is set aside. That would give one line per tree, and the branch without definitions would need its own copy of the code. Reading unknownSkills once it is complete is simpler, because both branches leave their result in that list. A single ReportKeptSkills can then serve both, called after the loop in one case and after the assignment in the other.

The message should give points as well as names, since the points are what the player fears for. SavedPoints adds up the ranks of one tree in a uint64_t, so a damaged file with huge ranks cannot wrap the sum in practice. A tree whose sum is 0 is left out, because the player loses nothing by its absence. It still stays in unknownSkills, since the report only reads that list.

A hero who has been through many mods could carry a long list, and the message should stay short. I name at most three trees and count the others. If only three are named they should be the ones that matter most, so the list is sorted by points, largest first. A stable sort keeps trees with equal points in the order of the file, which makes the text predictable. A tree saved with an empty name appears as "sin nombre", so that the line never shows a bare number in brackets.

Take a hero with one saved tree "elf" with ranks 3, 1 and 2, and mods without an elf tree. At present unknownSkills receives the entry and s.problems gains nothing from it. With the change the entry is kept in the same way, and s.problems also gains "Personaje: puntos de habilidad sin efecto, guardados hasta que vuelva su árbol: elf (6)".

For a longer list, take five missing trees a, b, c, d and e with 2, 9, 4, 1 and 0 points. Today they are all set aside silently. The new message ends in "b (9), c (4), a (2) y 1 más": e has no points and is not counted, and d is the one that is only counted. Without creature definitions the same hero gets the same line, because the copied list has the same contents.

BuildHeroStats is called from more than one of the session's start steps, so the numbers can probably be built twice in one session. RestoreSkillRanks clears unknownSkills each time, but s.problems is not cleared there, and a plain push_back could show the line twice. I therefore look for the same text first and add it only when it is absent. If the kept trees have changed in between, the text differs and the new line is worth showing. Appending at the end also leaves the earlier messages where they are, which matters because the session counts how many of them the log already has.

A test should pin down the single missing tree with its sum, the branch without definitions, and the cut after three trees with the order by points. It should also check that a tree without points yields no message while remaining in unknownSkills, and that a second BuildHeroStats leaves one copy of the line. Any existing test that expects an empty s.problems for a hero with unknown trees still has to be checked, though I think one is unlikely. What is saved and how the numbers are computed do not depend on the report.

@@ -3,12 +3,14 @@
  * and his moving body. BuildHeroStats must run first: it takes the base values, restores the ranks
  * and computes once from scratch. KeepHeroGearCurrent then compares the held and worn gear with a
  * remembered copy and calls RefreshHeroStats when they differ. Both ways end in Recompute, which
- * works on the session's vitals and writes them back.
+ * works on the session's vitals and writes them back. Saved skill points whose tree is missing are
+ * kept for the next save, and the build tells the player so among the session's problems.
  */
 #include "session/world/vitals_hero.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/creature_defs/creature_content.h"
@@ -33,6 +35,46 @@
 }
 
 namespace {
+
+// How many kept trees the message names; the others are only counted, so that it stays short.
+constexpr std::size_t kNamedKeptTrees = 3;
+
+// A saved tree that is set aside, as the message shows it.
+struct KeptSkills {
+  std::string tree;
+  uint64_t points = 0;
+};
+
+uint64_t SavedPoints(const HeroSkillTree& saved) {
+  uint64_t points = 0;
+  for (const HeroSkillRank& r : saved.ranks) points += r.rank;
+  return points;
+}
+
+// Tells the player which saved points have no effect because their tree is missing. Reads
+// unknownSkills, so it is called once that list is complete.
+void ReportKeptSkills(SessionState& s) {
+  std::vector<KeptSkills> kept;
+  for (const HeroSkillTree& saved : s.saving.unknownSkills) {
+    const uint64_t points = SavedPoints(saved);
+    if (points == 0) continue;  // nothing the player could miss
+    kept.push_back(KeptSkills{saved.tree.empty() ? std::string("sin nombre") : saved.tree, points});
+  }
+  if (kept.empty()) return;
+  // The largest first, so the trees left unnamed are those that matter least.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptSkills& a, const KeptSkills& b) { return a.points > b.points; });
+  std::string message = "Personaje: puntos de habilidad sin efecto, guardados hasta que vuelva su árbol: ";
+  const std::size_t named = std::min(kept.size(), kNamedKeptTrees);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += kept[i].tree + " (" + std::to_string(kept[i].points) + ")";
+  }
+  if (kept.size() > named) message += " y " + std::to_string(kept.size() - named) + " más";
+  // The stats may be built again in the same session: the same message is not repeated.
+  if (std::find(s.problems.begin(), s.problems.end(), message) == s.problems.end())
+    s.problems.push_back(std::move(message));
+}
 
 // The saved ranks of each tree, checked against the tree as it is now.
 void RestoreSkillRanks(SessionState& s) {
@@ -57,6 +99,7 @@
     for (const HeroSkillRank& r : saved.ranks) points.push_back(SavedSkillPoints{r.node, r.rank});
     ranks[saved.tree] = RestoreSkillAllocation(*tree, saved.tree, points, earned, s.problems);
   }
+  ReportKeptSkills(s);
 }
 
 // Reads the creature definitions without a check: BuildHeroStats returns early without them, and
@@ -138,6 +181,7 @@
     // No trees to check the saved ranks against: they are kept as they came,
     // or the next save would write the hero without them.
     s.saving.unknownSkills = s.saving.hero.skills;
+    ReportKeptSkills(s);
     return;
   }
   const CreatureDefs& defs = *s.app.creatureDefs;
